When the path text for a #line directive contains a line feed or a carriage return, that character goes out raw and can break the directive apart in the middle of the quoted name. Such paths should give a directive on a single line, and the text for other paths should stay the same.

Directive builds the text `#line N "path"` and copies pathText one character at a time. It puts a backslash before a backslash or a double quote, and every other character goes out unchanged. A line feed in the path is therefore written raw inside the quotes, although a #line directive has to end on the line where it starts. A carriage return is copied raw too, and some compilers take it as a line end. Both characters are legal in file names on POSIX systems.

Putting a backslash in front of these two characters, as the loop does for quotes, would not help. A backslash followed by a real line feed is a line continuation, so the name would lose the character. The character after the backslash has to differ from the input: n for a line feed and r for a carriage return. I therefore want a small function that maps a character to what follows the backslash, with '\0' meaning that no escape is needed. It fits next to IsIdentifierChar, the other single-character helper. Rejecting such paths would be worse, because Directive returns a plain string and has no way to report a failure.

Take line 1 and a path made of a, a line feed and b.h. Today the result is `#line 1 "a` followed by a second line `b.h"`. With the mapping it is the single line `#line 1 "a\nb.h"`, where \n is a backslash and the letter n. A path made of d, a backslash, a double quote and p.h gives `d\\\"p.h` between the quotes both before and after. Tabs and other control characters keep going out as they are, since they do not end a line.

These passes serve as the oracle for the scanner, and tests compare the result of Annotate with LineDirectives::Annotate. The paths in those comparisons probably contain no line breaks, so they should still agree. Whether LineDirectives escapes line breaks the same way still has to be checked before a comparison uses such a path. A test here should pin down the exact directive for a path with a line feed and for one with a carriage return.

@@ -121,6 +121,22 @@
            ch == '_';
 }
 
+// The character to write after a backslash when ch stands in a quoted path, or '\0' when ch needs
+// no escape. A raw line break would end the #line directive inside the path.
+char EscapeFor(char ch) {
+    switch (ch) {
+        case '\\':
+        case '"':
+            return ch;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
 // Spaces and tabs may stand on either side of '#', so "  #  ifdef X" opens a block. #else and
 // #elif are OTHER and leave the depth alone.
 Directive Classify(std::string_view line) {
@@ -149,10 +165,12 @@
 std::string Directive(std::size_t line, std::string_view pathText) {
     std::string directive = "#line " + std::to_string(line) + " \"";
     for (const char ch : pathText) {
-        if (ch == '\\' || ch == '"') {
+        if (const char escape = EscapeFor(ch); escape != '\0') {
             directive.push_back('\\');
-        }
-        directive.push_back(ch);
+            directive.push_back(escape);
+        } else {
+            directive.push_back(ch);
+        }
     }
     directive += "\"\n";
     return directive;
